The folder dialog tests do not contain their own failures. If an unexpected modal window appears in place of the folder dialog, or the dialog is left open, the test run hangs instead of failing. If browsing returns without showing a dialog, the cancel and missing-folder cases can still pass, and the pending step can run later, when its variables are gone. A failed assertion in the scripted case leaves a destroyed object installed process-wide. These situations should be reported as failures in the test concerned, without affecting later tests.

The helper `browseWith` schedules a zero-delay step and then calls `QtFolderDialogs().browse(request)`, which blocks in a modal loop. The step casts the active modal widget to `QFileDialog`, checks the result with `ASSERT_NE`, and passes the dialog to `what`. This works while everything goes well. The trouble is what happens when an expectation inside the step fails, because the step is also the only thing that ends the modal loop.

`ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. Suppose `browse` shows a `QMessageBox` instead of a folder dialog. The cast gives a null pointer, the failure is recorded, the lambda returns, and the message box stays open with `browse` still waiting on it. The run then stands still instead of going on to the next test. With the new lines the same input records a failure and asks the message box to close, so `browse` can return. If no modal widget is active at all, there is nothing to close, and the step can only record the failure.

A similar stall happens when `what` runs but does not close the dialog. The accepting case calls `accept` by name through `QMetaObject::invokeMethod` and ignores the returned bool, so a call that finds no such method would leave the dialog open without a word. I want the helper to look at `isVisible()` after `what` and to record a failure and reject the dialog if it is still showing. Both `accept` and `reject` hide a dialog before they return, so a step that finishes normally does not trigger this. I also wrap the `invokeMethod` call in `EXPECT_TRUE`, so that the failure points at the actual cause.

The opposite situation is `browse` returning at once, without an event loop. The timer has no context object today, so it stays pending after `browseWith` returns and fires in whichever event loop runs next, probably that of a later test. The lambda holds its own copy of `what`, but that copy still refers to locals of the finished test, such as `opened` in the missing-folder case. Writing to it then is undefined behaviour, and it would act on another test's dialog as well.

Giving `QTimer::singleShot` a local `QObject` as context solves this, because Qt does not run the functor once its context is destroyed. I prefer it to a separate `QTimer` object because it keeps the same zero-delay call and so the same point in the modal loop. It also makes it safe to capture by reference in the helper, since neither `ran` nor `what` can be reached after the call has ended.

An immediate return also makes two cases pass for the wrong reason. The cancel case only compares the result with `QString()`, which a `browse` that does nothing would also return. In the missing-folder case `opened` would remain empty, and an empty text differs from a path such as `/tmp/x/gone`, so `EXPECT_NE` is satisfied. The `ran` flag closes this hole in one place: it is set just before `what` is called, and `browseWith` expects it to be true after `browse` returns. It has to be an `EXPECT`, because the helper returns a `QString` and a fatal assertion needs a void function.

Two comparisons deserve to be sharper as well. The cancel case says that the result is not the start folder, but it does not check that the dialog opened there, so I record the directory and compare it with `QDir(start).absolutePath()`. In the missing-folder case `opened` comes from `absolutePath()`, while `missing` is compared as it was built. If the temporary root were spelled `/tmp//x`, the left side would read `/tmp/x/gone` and the right side `/tmp//x/gone`, and the check would pass even for a dialog on the missing path. Normalising both sides removes that possibility. Which folder the dialog falls back to remains unchecked, since the interface only promises that a missing start folder is ignored.

The scripted case has its own leak. It installs the address of the local `dialogs` as the process-wide instance and calls `setFolderDialogs(nullptr)` near the end. Between the two stands `ASSERT_EQ(dialogs.shown.size(), 2u)`. If `shown` held one entry, the test would return at that line, `dialogs` would be destroyed, and `folderDialogs()` would refer to a dead object for the rest of the process.

Weakening that assertion to an `EXPECT` is no answer, because the next line indexes `shown[0]`. A small object whose destructor calls `setFolderDialogs(nullptr)` covers the early return and the normal one. It is declared after `dialogs`, so it is destroyed first and the pointer is never left on a dead object. The explicit `setFolderDialogs(nullptr)` stays, because the check after it tests exactly that call; restoring a second time is harmless.

These are the tests themselves, so there is no further test to write. What matters is that a correct `QtFolderDialogs` meets every new expectation: the dialog opens, the step runs, and the dialog is hidden afterwards.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -15,17 +17,40 @@
 
 namespace {
 
-// Runs what on the folder dialog once it is open, then browses.
+// Puts the Qt dialogs back when a test ends, also when a failed ASSERT ends it early.
+struct QtDialogsRestorer {
+    ~QtDialogsRestorer() { setFolderDialogs(nullptr); }
+};
+
+// Browses, and runs what on the folder dialog once it is open. Another modal widget in its place,
+// or a dialog that what leaves open, is a failure and gets closed, so that browse can return.
 QString browseWith(const FolderRequest &request, std::function<void(QFileDialog &)> what)
 {
+    bool ran = false;
+    // If browse returns without an event loop, the timer ends with its context here and does not
+    // fire in a later test.
+    QObject context;
     // browse blocks in the dialog's modal loop, so this zero-delay timer runs once the dialog is
     // the active modal widget.
-    QTimer::singleShot(0, [what] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is not a folder dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        ran = true;
         what(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder dialog was left open";
+            dialog->reject();
+        }
     });
-    return QtFolderDialogs().browse(request);
+    const QString chosen = QtFolderDialogs().browse(request);
+    EXPECT_TRUE(ran) << "browse returned without opening a folder dialog";
+    return chosen;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
                                           // The dialog is accepted without a folder being picked,
                                           // so it returns the folder it opened on, and chosen
                                           // equals the start folder.
-                                          QMetaObject::invokeMethod(&d, "accept");
+                                          EXPECT_TRUE(QMetaObject::invokeMethod(&d, "accept"));
                                       });
     EXPECT_EQ(caption, QStringLiteral("Select a directory:"));
     EXPECT_EQ(opened, QDir(start).absolutePath());
@@ -59,8 +84,14 @@
 TEST(FolderDialogs, QtDialogCancelledGivesEmptyText)
 {
     const QString start = testenv::makeTempDir();
-    // A rejected dialog gives an empty text, not the start folder.
-    EXPECT_EQ(browseWith({start, nullptr, QString()}, [](QFileDialog &d) { d.reject(); }), QString());
+    QString opened;
+    const QString chosen = browseWith({start, nullptr, QString()}, [&](QFileDialog &d) {
+        opened = d.directory().absolutePath();
+        d.reject();
+    });
+    // A rejected dialog gives an empty text, not the start folder it opened on.
+    EXPECT_EQ(opened, QDir(start).absolutePath());
+    EXPECT_EQ(chosen, QString());
 }
 
 TEST(FolderDialogs, QtDialogIgnoresAMissingStartFolder)
@@ -72,8 +103,9 @@
         d.reject();
     });
     // This only checks that the dialog did not open on the missing path; the folder it opens on
-    // instead is not checked.
-    EXPECT_NE(opened, missing);
+    // instead is not checked. Both sides are absolute paths, so a different spelling of the same
+    // path does not count as another folder.
+    EXPECT_NE(opened, QDir(missing).absolutePath());
 }
 
 TEST(FolderDialogs, ScriptedDialogsRecordAndAnswerThroughTheProcessWideInstance)
@@ -82,6 +114,8 @@
     ScriptedFolderDialogs dialogs;
     // Queueing before the object is installed works; the answer waits in its queue.
     dialogs.queue(QStringLiteral("/tmp/out"));
+    // Declared after dialogs, so it is destroyed first and the instance never outlives its object.
+    QtDialogsRestorer restorer;
     setFolderDialogs(&dialogs);
     EXPECT_EQ(folderDialogs().browse({QStringLiteral("/a"), nullptr, QStringLiteral("p")}),
               QStringLiteral("/tmp/out"));
@@ -90,7 +124,8 @@
     EXPECT_EQ(folderDialogs().browse({}), QString()); // empty queue: a cancel
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].startFolder, QStringLiteral("/a"));
-    // Passing nullptr puts the Qt dialogs back as the process-wide instance.
+    // Passing nullptr puts the Qt dialogs back as the process-wide instance. The restorer would do
+    // so only at the end of the test, too late for the check below.
     setFolderDialogs(nullptr);
     EXPECT_NE(dynamic_cast<QtFolderDialogs *>(&folderDialogs()), nullptr);
 }
